CreateDevice and Reset report success even when the back buffer cannot be made, for instance when a requested side is over 16384 or texture creation fails. The application then holds a device without a back buffer, and a failed automatic depth buffer goes unnoticed in the same way. Both calls should fail instead: an oversized request as an invalid call, buffers that cannot be made as out of video memory. A failed Reset should keep the previous parameters, buffers, bindings and window mode, and leave the device waiting for another Reset. The caller's parameters should be completed only on success.

MakeBackBuffers asks MakeTexture for the back buffer and, when EnableAutoDepthStencil is set, for a depth buffer. It stores both results straight into backBuffer_ and autoDepth_, and the HRESULT goes into a local that is named ignored. MakeTexture returns null when it refuses a request, so a refusal turns into a null member. The function then carries on: it binds a null target, sets a viewport of the requested size and clears the streams and indices.

Neither caller looks at the outcome. Init ends with MakeBackBuffers followed by return D3D_OK, and Reset clears inScene_ and needsReset_ right after the same call. The application therefore gets a success code for a device whose backBuffer_ is null. The trouble would appear only at some later use of that pointer, probably in presenting, far away from the request that caused it.

Take a Reset to 20000 x 600 on a working 800 x 600 device. Today the requested size is stored in params_, MakeTexture refuses it because 20000 is greater than 16384, and backBuffer_ becomes null. The viewport is still set to 20000 x 600, and Reset answers D3D_OK. With the new code the size test fails before any work is flushed or waited for, so the answer is D3DERR_INVALIDCALL, params_ still says 800 x 600 and the old back buffer stays in place.

There are two different causes of failure, and I want them to give two different answers. A side over the limit is a mistake in the request, so D3DERR_INVALIDCALL fits, and it can be found from the parameters alone. A refusal by texture creation for a valid request is a shortage, so D3DERR_OUTOFVIDEOMEMORY fits. The test hook failCreateTextureCount makes the next texture creations fail in exactly that way, so the second case can be reached on demand.

The size test must let a zero through, because a zero dimension means that the window's size is used. It also has to use the same limit as MakeTexture, otherwise the two could drift apart. I therefore give the number 16384 a name, kLargestTextureSide, and use that name in both places. The comparison stays a strict greater-than in MakeTexture and becomes less-or-equal in the new test, so a side of exactly 16384 is still accepted.

Init and Reset each contain their own copy of the code that fills in zero dimensions and the unknown format. I move it into one function that takes the request by value and returns the completed structure. This matters for the fix as well as for tidiness, because the caller's structure can then be written after the buffers exist instead of before. A request of 0 x 600 on an 800 x 640 window still becomes 800 x 600, and D3DFMT_UNKNOWN still becomes D3DFMT_X8R8G8B8.

While moving it I also cap the window's size at the same limit, in addition to the existing floor of 1. A size taken from the window then always passes the size rule, so once the early test has passed, a failure in MakeBackBuffers can no longer come from the dimensions. That is what makes D3DERR_OUTOFVIDEOMEMORY an honest answer after that point.

MakeBackBuffers itself becomes all or nothing. It builds the back buffer and the optional depth buffer into locals, returns early if either is null, and only then replaces the state, the buffers, the streams and the indices. The price is that the old and the new buffers exist together for a short time during a Reset. I accept this, because dropping the old ones first would leave nothing to fall back on.

The natural design would be for MakeBackBuffers to return a result, but its declaration belongs to the class in the internal header, and I want to keep this change inside the implementation. The callers can tell the outcome from backBuffer_ anyway. In Init the pointer is null beforehand, so null afterwards means failure. In Reset I keep a shared pointer to the previous buffer and compare: a new texture cannot have the same address while the old one is still alive, so an equal pointer means that nothing was replaced.

Window mode needs care, because Reset changes it before it reads the window's size. That order has to stay: a zero-sized full-screen request takes its dimensions from the window after the switch. I therefore remember whether a switch took place and, if the buffers fail, put the window back to the mode in the restored params_. A device that made its own hidden window still never switches.

Consider a windowed 800 x 600 device that is reset to full screen at 800 x 600 with failCreateTextureCount at 1. Today the window goes full screen, backBuffer_ becomes null and Reset returns D3D_OK. With the new code the first texture creation fails, MakeBackBuffers leaves everything alone, the window returns to windowed mode and the answer is D3DERR_OUTOFVIDEOMEMORY. The hook's count is then used up, so the same Reset tried again can succeed.

The existing refusals in Reset set needsReset_ in four separate places, and the new failures would add two more. I set the flag once, right after the lost_ test, and clear it only at the successful end. The null and lost cases still return before that point, so they do not set the flag, as today. The two loops over the default-pool sets shrink to one condition with a small template, and they still run under trackMutex_.

For creation, I put the size test at the very top of Init, so an oversized request fails before a hidden window or a Renderer is made. A later failure returns after the renderer exists, and the release path in CreateDevice should handle it like any other Init failure. The caller's structure is written only just before D3D_OK, so a failed CreateDevice leaves the request as it was passed and the application can adjust it and try again.

Tests should pin down both result codes for both calls, and that the parameters passed in are unchanged after a failure. After a failed Reset, TestCooperativeLevel should answer D3DERR_DEVICENOTRESET, GetDisplayMode should still give the old size, and a following valid Reset should succeed and present. A case with zero dimensions and one with a side of exactly 16384 would guard the accepted side of the rule. The case with automatic depth should use a failure count of 1, where today the depth buffer is made but the back buffer is not.

@@ -18,7 +18,8 @@
 // Answers Direct3D 9 calls on the caller's thread and turns the drawing work into commands for a
 // Renderer, which runs them on its own thread. CreateDevice makes a Device, whose Init picks a
 // window, starts the renderer, fills in missing present parameters and builds the back buffer with
-// a default state. Later calls hand over held work with FlushHeld and Post commands that carry
+// a default state; a size too large for a texture, or buffers that cannot be made, fail the
+// creation. Later calls hand over held work with FlushHeld and Post commands that carry
 // shared pointers to what they use; a call that needs the outcome waits for the command's number
 // or uses Run. The flags lost_ and needsReset_ decide whether presenting, read-back and Reset go
 // ahead. Objects are handed out after an AddRef that the application must pair with Release.
@@ -100,6 +101,53 @@
   return D3D_OK;
 }
 
+// The largest width or height of a texture, and therefore of a back buffer.
+constexpr UINT kLargestTextureSide = 16384;
+
+// Whether the requested back buffer size can be made at all. A zero passes, since it stands for the
+// window's own size, which CompleteParameters fills in.
+bool BackBufferSizeAllowed(const D3DPRESENT_PARAMETERS& params) {
+  return params.BackBufferWidth <= kLargestTextureSide && params.BackBufferHeight <= kLargestTextureSide;
+}
+
+// Returns the request with its gaps filled in. Each zero dimension is taken on its own from the
+// window: a request of 0 x 600 on an 800 x 640 window becomes 800 x 600. The window's size is kept
+// between 1 and the largest side, so that it never gives a size that MakeTexture refuses.
+D3DPRESENT_PARAMETERS CompleteParameters(D3DPRESENT_PARAMETERS params, SDL_Window* window) {
+  if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int largest = static_cast<int>(kLargestTextureSide);
+    if (params.BackBufferWidth == 0) params.BackBufferWidth = static_cast<UINT>(std::clamp(w, 1, largest));
+    if (params.BackBufferHeight == 0) params.BackBufferHeight = static_cast<UINT>(std::clamp(h, 1, largest));
+  }
+  if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = D3DFMT_X8R8G8B8;
+  return params;
+}
+
+// Full screen covers the desktop with the window; the back buffer keeps the size asked for and
+// Present scales it onto the window.
+void ApplyWindowMode(SDL_Window* window, bool windowed) {
+  SDL_SetWindowFullscreen(window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The state of a device that was just created or reset: default states, the back buffer and the
+// automatic depth buffer (which may be null) bound, and a viewport over the whole back buffer.
+std::shared_ptr<StateBlock> InitialState(Texture* back, Texture* depth) {
+  auto block = std::make_shared<StateBlock>();
+  SetDefaultStates(block.get(), depth != nullptr);
+  block->targets[0] = back->SurfaceAt(0, 0);
+  if (depth) block->depth = depth->SurfaceAt(0, 0);
+  block->viewport = {0, 0, back->width(), back->height(), 0.0f, 1.0f};
+  return block;
+}
+
+// Whether the application still holds a reference to any resource of a tracking set.
+template <class Set>
+bool AnyHeld(const Set& resources) {
+  return std::any_of(resources.begin(), resources.end(), [](auto* resource) { return resource->AppRefs() > 0; });
+}
+
 // Reads a comma-separated list of frame numbers. An item without leading digits is skipped, and so
 // is 0, since presented frames count from 1. The text "10,abc,0,25x" gives 10 and 25, because
 // strtoull stops at the x. A null text gives an empty list.
@@ -164,6 +212,8 @@
 }
 
 HRESULT Device::Init(D3DPRESENT_PARAMETERS* params) {
+  // Tested first, so that a request that cannot succeed starts neither a window nor a renderer.
+  if (!BackBufferSizeAllowed(*params)) return D3DERR_INVALIDCALL;
   HWND hwnd = params->hDeviceWindow ? params->hDeviceWindow : focus_;
   SDL_Window* window = hwnd ? OrvGetSdlWindow(hwnd) : nullptr;
   // Without an SDL window behind the handle the device makes a small hidden one, since the
@@ -177,22 +227,15 @@
   }
   renderer_ = std::make_unique<Renderer>(window, ownWindow_ != nullptr);
   if (!renderer_->ok()) return D3DERR_NOTAVAILABLE;
-  params_ = *params;
-  if (params_.BackBufferWidth == 0 || params_.BackBufferHeight == 0) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    // Each zero dimension is filled on its own from the window: a request of 0 x 600 on an 800 x
-    // 640 window becomes 800 x 600. The floor of 1 keeps a window of no size from giving a texture
-    // size that MakeTexture refuses. The completed values are also written back to the caller.
-    if (params_.BackBufferWidth == 0) params_.BackBufferWidth = static_cast<UINT>(std::max(1, w));
-    if (params_.BackBufferHeight == 0) params_.BackBufferHeight = static_cast<UINT>(std::max(1, h));
-  }
-  if (params_.BackBufferFormat == D3DFMT_UNKNOWN) params_.BackBufferFormat = D3DFMT_X8R8G8B8;
-  *params = params_;
+  params_ = CompleteParameters(*params, window);
   // The swap chain object is made once and outlives a Reset, which replaces only the buffers
   // behind it.
   swapChain_ = std::make_shared<SwapChain>(this);
   MakeBackBuffers();
+  if (!backBuffer_) return D3DERR_OUTOFVIDEOMEMORY;
+  // The completed values go back to the caller only now, so a failed creation leaves the request as
+  // it was passed.
+  *params = params_;
   return D3D_OK;
 }
 
@@ -202,8 +245,8 @@
 std::shared_ptr<Texture> Device::MakeTexture(bool cube, UINT width, UINT height, UINT levels, DWORD usage,
                                              D3DFORMAT format, D3DPOOL pool, HRESULT* result) {
   const FormatInfo info = GetFormatInfo(format);
-  if (width == 0 || height == 0 || width > 16384 || height > 16384 || !info.known || pool > D3DPOOL_SCRATCH ||
-      (cube && width != height)) {
+  if (width == 0 || height == 0 || width > kLargestTextureSide || height > kLargestTextureSide || !info.known ||
+      pool > D3DPOOL_SCRATCH || (cube && width != height)) {
     *result = D3DERR_INVALIDCALL;
     return nullptr;
   }
@@ -234,25 +277,29 @@
 // Shared by Init and Reset. The size in params_ must already be filled in, because a zero would be
 // refused by MakeTexture. Besides the buffers it puts back the default states, the full-size
 // viewport and empty stream and index bindings, so nothing bound before a Reset stays bound.
+// It works whole or not at all: when a buffer cannot be made, the old buffers, states and bindings
+// stay. The caller sees the outcome in backBuffer_, which a success always replaces.
 void Device::MakeBackBuffers() {
+  // The reason for a failure is not kept: the callers have checked the size, so what is left is a
+  // lack of video memory.
   HRESULT ignored;
   // Any format other than A8R8G8B8 is stored as X8R8G8B8, while params_ keeps the format that was
   // asked for and goes on reporting it.
   const D3DFORMAT format = params_.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-  backBuffer_ = MakeTexture(false, params_.BackBufferWidth, params_.BackBufferHeight, 1, D3DUSAGE_RENDERTARGET, format,
-                            D3DPOOL_DEFAULT, &ignored);
-  autoDepth_.reset();
+  std::shared_ptr<Texture> back = MakeTexture(false, params_.BackBufferWidth, params_.BackBufferHeight, 1,
+                                              D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &ignored);
+  if (!back) return;
+  std::shared_ptr<Texture> depth;
   if (params_.EnableAutoDepthStencil) {
-    const D3DFORMAT depth = params_.AutoDepthStencilFormat == D3DFMT_D16 ? D3DFMT_D16 : D3DFMT_D24S8;
-    autoDepth_ = MakeTexture(false, params_.BackBufferWidth, params_.BackBufferHeight, 1, D3DUSAGE_DEPTHSTENCIL, depth,
-                             D3DPOOL_DEFAULT, &ignored);
-  }
-  auto block = std::make_shared<StateBlock>();
-  SetDefaultStates(block.get(), autoDepth_ != nullptr);
-  block->targets[0] = backBuffer_ ? backBuffer_->SurfaceAt(0, 0) : nullptr;
-  block->depth = autoDepth_ ? autoDepth_->SurfaceAt(0, 0) : nullptr;
-  block->viewport = {0, 0, params_.BackBufferWidth, params_.BackBufferHeight, 0.0f, 1.0f};
-  state_ = block;
+    const D3DFORMAT depthFormat = params_.AutoDepthStencilFormat == D3DFMT_D16 ? D3DFMT_D16 : D3DFMT_D24S8;
+    depth = MakeTexture(false, params_.BackBufferWidth, params_.BackBufferHeight, 1, D3DUSAGE_DEPTHSTENCIL, depthFormat,
+                        D3DPOOL_DEFAULT, &ignored);
+    if (!depth) return;
+  }
+  // Nothing below can fail, so the device changes over in one go.
+  state_ = InitialState(back.get(), depth.get());
+  backBuffer_ = std::move(back);
+  autoDepth_ = std::move(depth);
   for (auto& stream : streams_) stream = {};
   indices_.reset();
 }
@@ -385,58 +432,47 @@
   return D3D_OK;
 }
 
-// The refusals come first and leave the parameters, buffers and bindings as they were. Except for
-// the null and lost cases they also set needsReset_, so even a device that was working stops
-// presenting until a Reset succeeds.
+// A Reset that fails leaves the parameters, buffers, bindings and window mode as they were, whether
+// it is refused at the start or the new buffers cannot be made. Except for the null and lost cases
+// a failure also sets needsReset_, so even a device that was working stops presenting until a Reset
+// succeeds.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* params) {
   if (!params) return D3DERR_INVALIDCALL;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (lost_) return D3DERR_DEVICELOST;
+  // Set once for every failure below; only the successful end clears it.
+  needsReset_ = true;
   {
     std::lock_guard<std::mutex> hooks(HookMutex());
-    if (ConsumeCount(&OrvD3D9GetHooks().failResetCount)) {
-      needsReset_ = true;
-      return D3DERR_INVALIDCALL;
-    }
+    if (ConsumeCount(&OrvD3D9GetHooks().failResetCount)) return D3DERR_INVALIDCALL;
   }
   // Every default-pool resource and every extra reference to the swap chain's surfaces must be gone.
   {
     std::lock_guard<std::mutex> track(trackMutex_);
-    for (Texture* texture : defaultTextures_)
-      if (texture->AppRefs() > 0) {
-        needsReset_ = true;
-        return D3DERR_INVALIDCALL;
-      }
-    for (Buffer* buffer : defaultBuffers_)
-      if (buffer->AppRefs() > 0) {
-        needsReset_ = true;
-        return D3DERR_INVALIDCALL;
-      }
-  }
-  if (swapChain_->AppRefs() > 0) {
-    needsReset_ = true;
-    return D3DERR_INVALIDCALL;
-  }
+    if (AnyHeld(defaultTextures_) || AnyHeld(defaultBuffers_)) return D3DERR_INVALIDCALL;
+  }
+  if (swapChain_->AppRefs() > 0) return D3DERR_INVALIDCALL;
+  if (!BackBufferSizeAllowed(*params)) return D3DERR_INVALIDCALL;
   FlushHeld();
   // Waits for the queued frames, so that the window mode and the buffers change with no earlier
   // command still at work on them.
   renderer_->WaitFor(renderer_->Post([] {}));
-  // Full screen covers the desktop with the window; the back buffer keeps the size asked for and
-  // Present scales it onto the window.
-  if (!ownWindow_ && (params->Windowed != 0) != (params_.Windowed != 0))
-    SDL_SetWindowFullscreen(renderer_->window(), params->Windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  // Stored only now, because the full-screen test above compares the new Windowed value with the
-  // old one.
-  params_ = *params;
-  if (params_.BackBufferWidth == 0 || params_.BackBufferHeight == 0) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(renderer_->window(), &w, &h);
-    if (params_.BackBufferWidth == 0) params_.BackBufferWidth = static_cast<UINT>(std::max(1, w));
-    if (params_.BackBufferHeight == 0) params_.BackBufferHeight = static_cast<UINT>(std::max(1, h));
-  }
-  if (params_.BackBufferFormat == D3DFMT_UNKNOWN) params_.BackBufferFormat = D3DFMT_X8R8G8B8;
+  // The mode changes before the parameters are completed, because a zero dimension takes the size
+  // the window has in its new mode.
+  const bool switchMode = !ownWindow_ && (params->Windowed != 0) != (params_.Windowed != 0);
+  if (switchMode) ApplyWindowMode(renderer_->window(), params->Windowed != 0);
+  const D3DPRESENT_PARAMETERS previousParams = params_;
+  // Holding the old buffer keeps its address in use, so an equal pointer afterwards can only mean
+  // that MakeBackBuffers replaced nothing.
+  const std::shared_ptr<Texture> previousBuffer = backBuffer_;
+  params_ = CompleteParameters(*params, renderer_->window());
+  MakeBackBuffers();
+  if (backBuffer_ == previousBuffer) {
+    params_ = previousParams;
+    if (switchMode) ApplyWindowMode(renderer_->window(), params_.Windowed != 0);
+    return D3DERR_OUTOFVIDEOMEMORY;
+  }
   *params = params_;
-  MakeBackBuffers();
   // A scene left open before the Reset counts as ended; otherwise the next BeginScene would be
   // refused.
   inScene_ = false;
